Dialogs and bottom sheets appear at their final place in one step, with the scrim at full strength, and they vanish just as abruptly. That makes it hard to see where a sheet came from or what closed. When animations are enabled, an opening overlay should move up into place while its scrim fades in, and the top overlay should sink and fade out when it closes. Results, focus and the stack must not wait for the motion, and a press where an arriving overlay will stand must not dismiss it. With animations disabled, overlays should open and close immediately, as today.

Today an overlay has two states. `layoutEntries` calls `overlay->setGeometry(x, y, width, height)` with the final coordinates, and `paintEvent` fills the host with `theme::scrim()` at full strength. `closeEntry` hides the host as soon as `_entries` is empty. Nothing represents an overlay that is on its way in or out, so every opening and closing is a hard cut.

The theme already has a switch for motion, `theme::animationsEnabled()`, which is off in tests, and its contract is that an animation then jumps to its end value. The overlays should follow it. The default of `Entry::progress` is therefore 1.0, and only an enabled animation sets it to 0. At 1.0 the offset is zero and the dimming is the plain scrim colour, halved for a stacked scrim as before.

The opening state belongs in `Entry`, because each overlay in the stack arrives separately. I keep a `progress` from 0 to 1 and a `travel` in pixels, and derive the vertical offset from both. A bottom sheet travels its own height, so it starts just below the window edge. A dialog rises by 16 pixels, which is less than its 24 pixel margin.

Take a window 800 pixels high and a sheet 400 pixels high. The present lines compute `y` as 400 and put the sheet there at once. With the new lines, progress 0 gives an offset of 400, so the sheet starts at 800. Halfway through the duration the OutCubic curve gives 0.875, so the offset is 50 and the sheet stands at 450. At progress 1 it stands at 400, the same as now.

I could call `layoutEntries` on every animation step, but that would measure every overlay again and call `placed()` each time. Instead `Entry::advance` only shifts the overlay by the difference between the old and the new offset. `layoutEntries` still adds the current offset itself, so a window resize or a content change during the opening gives a consistent position. When the opening finishes, `layoutEntries` runs once more, so `placed()` is also called at the final place.

I also considered a `QGraphicsOpacityEffect` on the overlay, so that a dialog could fade in. A widget holds only one graphics effect, so this would replace any effect that an overlay sets on itself. Moving the live widget and fading the scrim avoids that conflict.

Closing is harder, because the overlay must leave the stack immediately. `closeEntry` gives the focus back and queues the result, and a flow may open its next dialog straight afterwards. Keeping the entry until an animation ends would delay all of that and make `count()` and `top()` report an overlay that is already finished. So I keep the closing logic as it is and animate a picture of the overlay instead.

The picture comes from `overlay->grab()`, taken before the overlay is hidden. `ClosingPicture` draws it over a fading scrim and deletes itself when its animation ends. It is transparent for mouse events, so the page or the overlay beneath can be used at once. Its parent is the window when the stack is empty, because the host is hidden then. Otherwise its parent is the host, so it is drawn above the remaining overlays.

The parent choice also settles what happens when several overlays close together. In `closeAll` the pictures of the upper overlays are children of the host, and they disappear with it when the last entry goes. Only the picture of the lowest overlay remains over the window. An overlay closed from beneath another one gets no picture at all, because `wasTop` is false and a picture would be drawn over the overlay that stays open.

Presses need care while an overlay is arriving. In the example, a press at height 600 lies inside the sheet's geometry today, so it can never count as a press on the scrim. With the sheet still at 800, the same press would reach the host, fail the geometry check and dismiss the sheet. The second click of a double click on the opening button could do exactly that. `Entry::comesTo` shifts the geometry back by the current offset and recognises such a press, so the overlay stays.

A stacked overlay has its own scrim widget, and that widget dismisses the top overlay on any press. Its callback now receives the position and asks `comesTo` first. I considered letting the press propagate to the host, which already checks the geometry, but then a press sent to the scrim at a point covered by the overlay would stop dismissing it. Once the overlay has arrived, `comesTo` returns false and the scrim behaves as before.

Lifetime is the main risk of the opening animation, since its lambda holds the raw `Entry` pointer and `closeEntry` deletes the entry. `closeEntry` therefore stops the animation right after erasing the entry from the stack, and a stopped animation emits no more values. It is started with `DeleteWhenStopped`, so stopping it also disposes of it later. In `show`, I set up the animation before the overlay is shown, because an overlay that finishes itself while being shown would delete the entry under any later code that uses it.

Escape during an opening should not make the overlay jump. `ClosingPicture` starts from the progress that the entry has reached, and its place is the overlay's position minus the current offset. If the sheet is closed at progress 0.875, the picture first appears at 450, where the sheet was, and the scrim fades from the same strength. If the overlay was destroyed rather than finished, there is nothing to grab, so it disappears at once.

One limit is acceptable to me. A closing picture keeps the size that the window had when it was created, so a resize within its 140 milliseconds can leave an undimmed strip. Following the resize for such a short time is not worth another event filter.

A test should first pin down the disabled case: right after `show`, the overlay stands at its final geometry, and closing it leaves no extra child in the window. With animations enabled, a sheet should start at the lower edge and end at its final place, and a press inside its future area should leave it open. Closing it midway should drop `count()` at once and deliver the result through the usual queued call. The stacked case needs the same press check, because it goes through the other scrim.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -21,35 +23,106 @@
 
 constexpr int kDialogMaxWidth = 360;
 constexpr int kSheetMaxWidth = 560;
+// How far a dialog rises into its place; a sheet comes up by its whole height.
+constexpr int kDialogRise = 16;
+constexpr int kOpenMs = 180;
+constexpr int kCloseMs = 140;
 
 }  // namespace
 
 using OverlayResult = std::optional<std::any>;
 
 namespace {
+
+// The progress of an overlay runs from 0 (away) to 1 (at its place, the scrim at full strength).
+
+// The scrim's colour at `progress`; one above another overlay dims half as much.
+QColor dimming(double progress, bool stacked) {
+  QColor dim = theme::scrim();
+  if (stacked) dim.setAlpha(dim.alpha() / 2);
+  return theme::withAlpha(dim, dim.alphaF() * progress);
+}
+
+// How far below its place an overlay stands at `progress` of a way of `travel` pixels.
+int offsetAt(double progress, int travel) { return qRound((1.0 - progress) * travel); }
+
+// An animation of the progress, owned by `owner`; the caller connects and starts it.
+QVariantAnimation* makeProgress(QObject* owner, double from, double to, int ms) {
+  auto* animation = new QVariantAnimation(owner);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setDuration(ms);
+  animation->setEasingCurve(to > from ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+  return animation;
+}
 
 // The dimming under an overlay that is not the lowest one; presses on it act on the scrim.
 class StackedScrim final : public QWidget {
  public:
-  StackedScrim(QWidget* host, std::function<void()> onPress)
+  StackedScrim(QWidget* host, std::function<void(const QPoint&)> onPress)
       : QWidget(host), _onPress(std::move(onPress)) {
     setObjectName("scrim");
+  }
+
+  void setProgress(double progress) {
+    _progress = progress;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QColor dim = theme::scrim();
-    dim.setAlpha(dim.alpha() / 2);
-    painter.fillRect(rect(), dim);
+    painter.fillRect(rect(), dimming(_progress, true));
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    _onPress();
+    _onPress(event->position().toPoint());
   }
 
  private:
-  std::function<void()> _onPress;
+  std::function<void(const QPoint&)> _onPress;
+  double _progress = 1.0;
+};
+
+// The picture of an overlay that has closed, sinking away over its fading scrim. The overlay
+// itself has left the stack by then: this takes no presses and no focus, and deletes itself.
+class ClosingPicture final : public QWidget {
+ public:
+  // Starts at `progress`, so an overlay closed while it still opened does not jump.
+  ClosingPicture(QWidget* view, const QPixmap& picture, const QPoint& place, int travel,
+                 double progress, bool stacked)
+      : QWidget(view),
+        _picture(picture),
+        _place(place),
+        _travel(travel),
+        _progress(progress),
+        _stacked(stacked) {
+    setObjectName("closingOverlay");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+    auto* animation = makeProgress(this, progress, 0.0, kCloseMs);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _progress = value.toDouble();
+      update();
+    });
+    connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    animation->start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), dimming(_progress, _stacked));
+    painter.setOpacity(_progress);
+    painter.drawPixmap(_place + QPoint(0, offsetAt(_progress, _travel)), _picture);
+  }
+
+ private:
+  QPixmap _picture;
+  QPoint _place;
+  int _travel;
+  double _progress;
+  bool _stacked;
 };
 
 // The first field of a form takes focus; an overlay of buttons only takes it itself, so no
@@ -94,8 +167,27 @@
   QPointer<Overlay> overlay;
   OverlayPlacement placement = OverlayPlacement::dialog;
   FocusReturn::Spot previousFocus;
-  QWidget* scrim = nullptr;  // for overlays above the first
+  StackedScrim* scrim = nullptr;  // for overlays above the first
   Completion<OverlayResult> completion;
+  QPointer<QVariantAnimation> opening;
+  double progress = 1.0;
+  int travel = 0;  // set with the overlay's geometry
+
+  int offset() const { return offsetAt(progress, travel); }
+
+  // Whether `at` lies where the overlay will stand while it is still on its way there.
+  bool comesTo(const QPoint& at) const {
+    return overlay && offset() != 0 &&
+           overlay->geometry().translated(0, -offset()).contains(at);
+  }
+
+  // Moves the overlay and its scrim on to progress `to`, without a new layout.
+  void advance(double to) {
+    const int before = offset();
+    progress = to;
+    if (scrim != nullptr) scrim->setProgress(progress);
+    if (overlay) overlay->move(overlay->x(), overlay->y() - before + offset());
+  }
 };
 
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window) {
@@ -154,7 +246,11 @@
   entry->overlay = overlay;
   entry->placement = placement;
   if (_focusReturn != nullptr) entry->previousFocus = _focusReturn->current();
-  if (!_entries.empty()) entry->scrim = new StackedScrim(this, [this] { dismissTop(); });
+  if (!_entries.empty()) {
+    entry->scrim = new StackedScrim(this, [this, entry](const QPoint& at) {
+      if (!entry->comesTo(at)) dismissTop();
+    });
+  }
   _entries.push_back(entry);
 
   overlay->setParent(this);
@@ -163,6 +259,20 @@
           [this, entry](OverlayResult result) { closeEntry(entry, std::move(result)); });
   connect(overlay, &QObject::destroyed, this, [this, entry] { closeEntry(entry, std::nullopt); });
 
+  // Before the overlay is shown: one that finishes while it is being shown takes the entry along.
+  if (theme::animationsEnabled()) {
+    entry->advance(0.0);
+    auto* opening = makeProgress(this, 0.0, 1.0, kOpenMs);
+    connect(opening, &QVariantAnimation::valueChanged, this, [this, entry](const QVariant& value) {
+      entry->advance(value.toDouble());
+      update();
+    });
+    // The overlay hears through placed() that it stands at its final place.
+    connect(opening, &QVariantAnimation::finished, this, &OverlayHost::layoutEntries);
+    entry->opening = opening;
+    opening->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
   QWidget::show();
   raise();
   if (entry->scrim != nullptr) {
@@ -181,6 +291,10 @@
   if (it == _entries.end()) return;
   const bool wasTop = entry == _entries.back();
   _entries.erase(it);
+  // Its steps use the entry, which ends here.
+  if (entry->opening) entry->opening->stop();
+  QPixmap picture;
+  QPoint place;
   for (Entry* other : _entries) {
     // An overlay above that took its focus from this one gives it back where this one took it.
     if (other->previousFocus.widget && entry->overlay &&
@@ -191,6 +305,11 @@
   if (Overlay* overlay = entry->overlay) {
     disconnect(overlay, nullptr, this, nullptr);
     overlay->removeEventFilter(this);
+    // One closed from beneath another just goes: its picture would cover the one that stays.
+    if (wasTop && theme::animationsEnabled() && overlay->isVisible()) {
+      picture = overlay->grab();
+      place = overlay->pos() - QPoint(0, entry->offset());
+    }
     // Closed by the host (Escape, closeAll): the overlay learns it is finished too.
     overlay->finish(std::nullopt);
     overlay->hide();
@@ -201,6 +320,13 @@
     entry->scrim->deleteLater();
   }
   if (_entries.empty()) hide();
+  // The hidden host cannot show the picture of the last overlay; the window does.
+  QWidget* view = _entries.empty() ? parentWidget() : this;
+  if (view != nullptr && !picture.isNull()) {
+    auto* closing = new ClosingPicture(view, picture, place, entry->travel, entry->progress,
+                                       !_entries.empty());
+    closing->show();
+  }
   if (wasTop) {
     Overlay* beneath = _entries.empty() ? nullptr : _entries.back()->overlay.data();
     QWidget* back = entry->previousFocus.widget;
@@ -264,7 +390,8 @@
     height = std::max(0, std::min(height, maxHeight));
     const int x = (area.width() - width) / 2;
     const int y = sheet ? area.height() - height : (area.height() - height) / 2;
-    overlay->setGeometry(x, y, width, height);
+    entry->travel = sheet ? height : kDialogRise;
+    overlay->setGeometry(x, y + entry->offset(), width, height);
     overlay->placed();
   }
 }
@@ -297,14 +424,17 @@
 void OverlayHost::mousePressEvent(QMouseEvent* event) {
   event->accept();
   Overlay* overlay = top();
-  if (overlay != nullptr && !overlay->geometry().contains(event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  if (overlay != nullptr && !overlay->geometry().contains(at) && !_entries.back()->comesTo(at)) {
     dismissTop();
   }
 }
 
 void OverlayHost::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), theme::scrim());
+  // The host's own scrim belongs to the lowest overlay and fades in with it.
+  const double progress = _entries.empty() ? 1.0 : _entries.front()->progress;
+  painter.fillRect(rect(), dimming(progress, false));
 }
 
 }  // namespace kivo
